When a back end of the contract tests cannot be set up, the cause is often lost. A SQLite copy that fails goes unnoticed, and so does a kept inventory that does not open. An error while looking for the kept inventory passes for another inventory. Failed unpacking reports just a command, and a missing driver or an unknown kind gives a vague reason. A foreign connection string handed to the rows back end is cut at a fixed length. Each of these should be reported where it happens, with its cause, while working setups behave as they do now.

This code prepares databases for other tests, so its failures are always read by somebody who is looking at a different test. If the setup goes wrong silently, the contract test fails later with a missing table or a wrong row, and the search starts in the provider instead of here. I therefore want each setup step to stop at the point of failure and to say what it was doing.

The clearest case is CopyInto. It calls sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish and looks at none of their results. If the step returns SQLITE_BUSY, nothing complete has been copied, yet the function returns normally and the back end is built over an empty or useless copy. If the init returns a null pointer, that pointer goes straight into sqlite3_backup_step, which is not meant to take one.

It matters which result I check. SQLite documents that a busy or locked step is not a permanent error and does not affect what sqlite3_backup_finish returns, so checking the finish alone would miss exactly those cases. A step of -1 copies every page in one call, so SQLITE_DONE is the one good result. I keep the step's code, always finish the backup so that it is released, and then throw if the code is anything else. For SQLITE_BUSY, the present lines return as if all were well. The new ones throw "cannot copy … into …: database is locked", with both paths in the message.

An init that fails leaves its message on the destination connection, so there I read sqlite3_errmsg from copy.handle(). For the step I use sqlite3_errstr on the saved code, because it does not depend on what the finish does to the connection in between. The path of the original comes from sqlite3_db_filename, which saves me from changing the parameters of CopyInto.

FillAsKept has the same gap one step earlier. It ignores the result of sqlite3_open_v2 and copies from whatever handle comes back. I check the result and throw with the path and SQLite's message. Since both this check and CopyInto can now throw, the handle needs an owner, so a unique_ptr with a small deleter takes it immediately after the call. SQLite usually hands out a connection that has to be closed even when opening fails, and this covers that too. The pointer is declared after the TestFolder, so the connection closes before the folder is deleted.

Opening a file does not read it, so a file that is no database may well pass sqlite3_open_v2 and fail only when pages are read. That is another reason to check the backup step: the error then surfaces as a failed copy whose message names the unpacked path. The two checks complement each other, and neither replaces the other.

MakeDesktop decides whether the file is the kept inventory by preparing SELECT 1 FROM kept and treating any result but SQLITE_OK as a no. A missing table gives that answer, but so does a locked or damaged file, and then the caller is told that desktop files cannot be written here. I could compare error codes, but a missing table is only the generic SQLITE_ERROR, which it shares with other failures. Asking sqlite_master for the table avoids the ambiguity: SQLITE_ROW means the mark is there, SQLITE_DONE means it is not, and everything else is an error that I throw.

The reason that MakeDesktop gives is also vague when the answer is honestly no. FillAsKept returns false when the archive of inventory.db is absent, and then no file can carry the mark. The present text blames the writing of desktop files in that case. The new text names the archive that is not there, and otherwise says that the file holds another inventory than the kept one. It is now set only when nullptr is returned, whereas the present lines set it on success as well. The comment above the function has to follow.

Unpack throws with the bare command as its message, and whatever xz says goes to standard error, apart from the exception. I send standard error to a file beside the target, read it back with TestFolder::ReadAll, remove it, and put its text in the message along with the status and the command. Both callers unpack into a TestFolder, so the extra file has a safe place and goes away with the folder even if removing it fails. The status stays the raw value of std::system, because decoding it would need a platform header for little gain.

An archive that does not exist gets its own check before the command runs. With inventory.mdb.xz missing, the present lines throw "xz -dkc '…/inventory.mdb.xz' > '…'", which leaves the reader to guess. The new ones throw "there is no archive …/inventory.mdb.xz to unpack". I considered returning nullptr there, so that the caller could skip. But a file that is marked as kept while a desktop archive is missing is an incomplete source tree, and it fails today, so it should go on failing.

RowsBackEnd::Open drops the first kProvider.size() characters without comparing them, and its comment admits the assumption. A string shorter than kProvider throws std::out_of_range from substr, which explains nothing. A longer string for another provider loses its beginning, and the remainder is handed to OpenRowSource as settings. I check that the string begins with kProvider and that either nothing or a ';' follows, and otherwise throw std::invalid_argument quoting both. The strings that ConnectionString builds, with more settings at the end or without, pass the check: ";Tables=*;Dialect=SQL" still becomes "Tables=*;Dialect=SQL".

The last two places only change texts. DriverPath says that a driver is not installed, which is misleading when it lies in a folder that is not searched, so the message lists the folders that were tried. MakeBackEnd answers an unknown name with "there is no such kind". For "Embeded" the new text is "there is no kind "Embeded" among" followed by the known kinds, so the typing error is obvious. Both still return what they return today, an empty path and nullptr.

Callers see the difference only in failures. The contract tests take their kinds from BackEndKinds and InventoryKinds and pass missing to MakeBackEnd, and none of these signatures change. An exception in place of a silent bad copy probably surfaces in a fixture's setup, where the test framework reports its message. I still have to check that no test compares the old texts of missing, though nothing suggests that one does.

A test should pin down a few things. An unknown kind gives nullptr and a reason that contains the name. Open on a "Rows" back end throws std::invalid_argument for a string of another provider and accepts its own string with a setting appended. For a failing copy, a write transaction left open on the source file should make MakeBackEnd for "Embedded" throw instead of returning a back end without tables.

@@ -35,19 +35,42 @@
 std::string DriverPath(const std::string& library, std::string& missing) {
   // The folders are tried in order and the first existing file wins. Each folder ends in a slash,
   // so plain concatenation gives the path.
+  std::string searched;
   for (const char* folder : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/"}) {
     if (std::filesystem::exists(folder + library)) return folder + library;
-  }
-  missing = "the driver " + library + " is not installed";
+    searched += (searched.empty() ? "" : ", ") + std::string(folder);
+  }
+  missing = "the driver " + library + " is not installed: it is in none of the folders " + searched;
   return {};
 }
 
+// What could not be done with a database, and the reason in SQLite's own words.
+std::runtime_error SqliteError(const std::string& action, const std::string& reason) {
+  return std::runtime_error("cannot " + action + ": " + reason);
+}
+
+struct Closer {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// The path of a connection's main database, for messages.
+std::string FileOf(sqlite3* database) {
+  const char* path = sqlite3_db_filename(database, "main");
+  return path == nullptr || *path == '\0' ? "a database without a file" : path;
+}
+
 // SQLite's online backup of the main database. A step of -1 copies every page in one call, so copy
-// ends up with the original's tables and rows.
+// ends up with the original's tables and rows. Throws when it does not: a copy without them would
+// only show later, as a table that a test misses.
 void CopyInto(DatabaseFile& copy, sqlite3* original) {
+  const std::string action = "copy " + FileOf(original) + " into " + copy.path();
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", original, "main");
-  sqlite3_backup_step(backup, -1);
+  if (backup == nullptr) throw SqliteError(action, sqlite3_errmsg(copy.handle()));
+  // The step's own result is the one to check, because finishing need not repeat that a file was
+  // locked.
+  const int copied = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) throw SqliteError(action, sqlite3_errstr(copied));
 }
 
 // A copy of the file: as itself, or behind a driver.
@@ -89,11 +112,26 @@
 
 const std::filesystem::path kKept = std::filesystem::path(STOCKBOOK_SOURCE_DIR) / "../shared/data";
 
-// xz decompresses to standard output while keeping the archive. A nonzero exit throws with the
-// whole command as the message.
+// The kept inventory as a SQLite file, which FillAsKept copies.
+constexpr const char* kKeptInventory = "inventory.db";
+
+std::filesystem::path ArchiveOf(const std::string& name) { return kKept / (name + ".xz"); }
+
+// xz decompresses to standard output while keeping the archive. What it says of an error goes to a
+// file beside the path for a moment, so that a nonzero exit throws with xz's reason and the command.
 void Unpack(const std::string& name, const std::string& path) {
-  const std::string command = "xz -dkc '" + (kKept / (name + ".xz")).string() + "' > '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+  const std::string archive = ArchiveOf(name).string();
+  if (!std::filesystem::exists(archive)) throw std::runtime_error("there is no archive " + archive + " to unpack");
+  const std::string errors = path + ".err";
+  const std::string command = "xz -dkc '" + archive + "' 2> '" + errors + "' > '" + path + "'";
+  const int status = std::system(command.c_str());
+  std::string reason = TestFolder::ReadAll(errors);
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+  if (status == 0) return;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  throw std::runtime_error("cannot unpack " + archive + ": status " + std::to_string(status) +
+                           (reason.empty() ? "" : ", " + reason) + "; the command was " + command);
 }
 
 // A desktop file of the kept inventory.
@@ -114,17 +152,34 @@
   std::string path_;
 };
 
-// missing is set before the check and left as it is on success; it only means something when
-// nullptr comes back. The kept table is the mark FillAsKept leaves. Without it, the file holds
-// some other inventory than the unpacked desktop file would, and no back end is made.
+// Whether the file has the kept table, the mark FillAsKept leaves. The catalogue is asked, because
+// it can be read without the table, too: an error is then an error, and not a missing mark.
+bool IsKept(const DatabaseFile& file) {
+  const char* const sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kept'";
+  sqlite3_stmt* mark = nullptr;
+  int result = sqlite3_prepare_v2(file.handle(), sql, -1, &mark, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(mark);
+  const std::string reason = sqlite3_errmsg(file.handle());
+  sqlite3_finalize(mark);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw SqliteError("look for the kept inventory in " + file.path(), reason);
+  }
+  return result == SQLITE_ROW;
+}
+
+// Without the mark, the file holds some other inventory than the unpacked desktop file would, and
+// no back end is made. missing is set only then, or when the provider is not built.
 std::unique_ptr<BackEnd> MakeDesktop(const DatabaseFile& file, const std::string& name, std::string& missing) {
   if (!IsBuilt("Stockbook.Desktop", missing)) return nullptr;
-  // Made for another inventory than the kept one.
-  missing = "desktop files cannot be written here";
-  sqlite3_stmt* kept = nullptr;
-  const bool is_kept = sqlite3_prepare_v2(file.handle(), "SELECT 1 FROM kept", -1, &kept, nullptr) == SQLITE_OK;
-  sqlite3_finalize(kept);
-  return is_kept ? std::make_unique<DesktopBackEnd>(name) : nullptr;
+  if (IsKept(file)) return std::make_unique<DesktopBackEnd>(name);
+  // Without its archive FillAsKept marks no file, so that this is the reason to tell.
+  const std::filesystem::path archive = ArchiveOf(kKeptInventory);
+  if (std::filesystem::exists(archive)) {
+    missing = "the file holds another inventory than the kept one, and desktop files cannot be written here";
+  } else {
+    missing = "the kept inventory " + archive.string() + " is not there";
+  }
+  return nullptr;
 }
 
 std::unique_ptr<BackEnd> MakeOlderDesktop(const DatabaseFile& file, std::string& missing) {
@@ -167,9 +222,15 @@
     return std::string(kProvider) + ";Tables=*" + (dialect == Dialect::kServer ? ";Dialect=SQL" : "");
   }
   std::unique_ptr<platform::Connection> Open(const std::string& connection_string) const override {
-    // This assumes the string starts with kProvider. The leading ';' of the rest is dropped, so
-    // ";Tables=*;Dialect=SQL" becomes "Tables=*;Dialect=SQL", while an empty rest stays empty.
-    const std::string_view settings = std::string_view(connection_string).substr(kProvider.size());
+    // Only a string that starts with kProvider is one of these.
+    const std::string_view whole = connection_string;
+    if (!whole.starts_with(kProvider) || (whole.size() > kProvider.size() && whole[kProvider.size()] != ';')) {
+      throw std::invalid_argument("a back end of rows opens \"" + std::string(kProvider) + "\" with settings, not \"" +
+                                  connection_string + "\"");
+    }
+    // The leading ';' of the rest is dropped, so ";Tables=*;Dialect=SQL" becomes
+    // "Tables=*;Dialect=SQL", while an empty rest stays empty.
+    const std::string_view settings = whole.substr(kProvider.size());
     return databases::OpenRowSource(Source(), settings.substr(settings.empty() ? 0 : 1));
   }
   bool Change(const std::string& sql) override {
@@ -277,16 +338,18 @@
 bool FillAsKept(const std::string& kind, DatabaseFile& file) {
   // Only desktop kinds take the kept inventory, and only where its archive is present. Otherwise
   // the caller builds its own rows.
-  if (!kind.ends_with("Desktop") || !std::filesystem::exists(kKept / "inventory.db.xz")) return false;
+  if (!kind.ends_with("Desktop") || !std::filesystem::exists(ArchiveOf(kKeptInventory))) return false;
   const TestFolder folder;
   // The unpacked file lives in a folder that goes away when this returns, after its contents are
   // copied into file.
-  const std::string path = folder.PathOf("inventory.db");
-  Unpack("inventory.db", path);
-  sqlite3* kept = nullptr;
-  sqlite3_open_v2(path.c_str(), &kept, SQLITE_OPEN_READONLY, nullptr);
-  CopyInto(file, kept);
-  sqlite3_close(kept);
+  const std::string path = folder.PathOf(kKeptInventory);
+  Unpack(kKeptInventory, path);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, since a connection that failed to open has to be closed, too.
+  const std::unique_ptr<sqlite3, Closer> kept(opened);
+  if (result != SQLITE_OK) throw SqliteError("open the kept inventory " + path, sqlite3_errmsg(kept.get()));
+  CopyInto(file, kept.get());
   // The mark that MakeDesktop looks for.
   file.Run("CREATE TABLE kept(k)");
   return true;
@@ -314,8 +377,9 @@
   for (const Kind& candidate : kKinds) {
     if (candidate.name == kind) return candidate.make(file, missing);
   }
-  // Set for any name that matches nothing.
-  missing = "there is no such kind";
+  // Set for any name that matches nothing, with the names that would.
+  missing = "there is no kind \"" + kind + "\" among";
+  for (const std::string& known : InventoryKinds()) missing += " " + known;
   return nullptr;
 }
 
